The translator misjudges the type of some CASE expressions. When the first result is itself a CASE or a plain NULL, or when a condition contains a CASE, a date or number result goes unrecognised or the wrong result decides. A CASE of dates minus another date counts as a date instead of a number. Binds then miss their conversion or get the wrong one. Please have these cases typed as Oracle does. Also, when both sides of a comparison have a known type, text binds and literals among the results of a CASE, DECODE, NVL or COALESCE should convert to their own side's type.

Both `isDateExpr` and `kindOf` type a CASE with the same loop. It looks for the first `THEN` anywhere in the range, then reads forward until `WHEN`, `ELSE` or `END`, skipping parentheses but not inner CASE expressions. That is right for a flat CASE whose first result has a type, and wrong as soon as CASE expressions nest or the first result is NULL.

Take `CASE WHEN a = 1 THEN CASE WHEN b = 1 THEN d1 ELSE d2 END ELSE d3 END` with three DATE columns. The present loop stops at the inner `WHEN`, so the result it examines is the single token `CASE`. The recursive call finds no `THEN` in that token, and `isDateExpr` returns false. With the new lines the result is the whole inner CASE, whose own first result is `d1`, so the answer is true. `CASE WHEN a = 1 THEN NULL ELSE d1 END` fails more simply: `NULL` is examined, it has no date type, and `d1` is never reached. A CASE inside a condition is the third form, because its `THEN` comes first and its result decides for the outer expression.

I put the search in one helper, `typingResult`, so the two functions cannot drift apart. It uses `caseEnd` to find the matching `END` and to step over inner CASE expressions, both in conditions and in results. It returns the first result that is not a lone `NULL`. When there is none it returns an empty range, for which `kindOf` and `isDateExpr` should give None and false through their check for empty ranges. I considered building on `resultOperands`, but that function also opens NVL and DECODE calls and collects every operand, while here one range is enough and the recursion already types whatever it holds.

`kindOf` has a related fault just above. Its search for arithmetic does not run at all when the expression starts with `CASE`. The intent is sound, since a `+` inside a condition says nothing about the result, but arithmetic after the `END` is lost too. For `CASE WHEN a = 1 THEN d1 ELSE d2 END - d3 > :n`, the left side is not a date, yet `kindOf` falls through to the CASE branch and returns the kind of `d1`, which is Date. A text value in `:n` would then be read as a date. Starting the search after the matching `END` finds the minus and returns Number, while the inside of the CASE stays out of the search. Better nesting makes this more pressing, because more leading CASE expressions now reach a known kind.

Recognising more CASE expressions has a consequence in `comparison`. Today `meetResults` runs only when one side's kind is known and the other's is None. In `d = CASE WHEN a = 1 THEN CASE WHEN b = 1 THEN d2 ELSE :y END END`, the right side is None at present, so `:y` does receive the Date target. Once the right side is recognised as Date, neither of those branches applies and `:y` would lose its conversion. The flat form `d = CASE WHEN a = 1 THEN d2 ELSE :y END` already has that problem.

So when both kinds are known, I call `meetResults` on each side with that side's own kind. This also covers DECODE, NVL and COALESCE: in `n = COALESCE(:x, n)` a text in `:x` becomes a number. The visible consequence is that text which cannot be converted probably raises Oracle's conversion error there instead of silently comparing unequal, and that is the behaviour I want.

The indices need care, because converting a literal inserts tokens. I process the right side first and grow `re`. Then I process the left side and move both `i` and `re` by what it added. The `ORA_N15` wrapping that follows therefore still sees the correct bounds, and the returned `i` still points at the operator.

Tests should pin down a nested CASE of dates, a leading NULL, a CASE in a condition whose type differs from the outer result, and a CASE of dates minus a date compared with a bind. They should also compare two sides of known type with text binds and literals among the results on either side, including one where the left side grows and also contains arithmetic.

@@ -145,6 +145,27 @@
   return e;
 }
 
+// The result that gives the CASE at b its type: the first that is not a plain NULL. A CASE
+// inside a condition or a result is stepped over whole. An empty range when there is none.
+std::pair<size_t, size_t> typingResult(const Toks& t, size_t b, size_t e) {
+  const size_t end = caseEnd(t, b, e);
+  for (size_t i = b + 1; i < end; ++i) {
+    if (isOp(t[i], "(")) { i = closeOf(t, i); continue; }
+    if (isWord(t[i], "CASE")) { i = caseEnd(t, i, end); continue; }
+    if (!isWord(t[i], "THEN") && !isWord(t[i], "ELSE")) continue;
+    size_t j = i + 1;
+    while (j < end && !isWord(t[j], "WHEN") && !isWord(t[j], "ELSE")) {
+      if (isOp(t[j], "(")) j = closeOf(t, j);
+      else if (isWord(t[j], "CASE")) j = caseEnd(t, j, end);
+      ++j;
+    }
+    j = std::min(j, end);
+    if (j != i + 2 || !isWord(t[i + 1], "NULL")) return {i + 1, j};
+    i = j - 1;
+  }
+  return {b, b};
+}
+
 // The operands that give the value of [b, e): the results of a CASE, DECODE, NVL, NVL2 or
 // COALESCE, opened down to the plain expressions.
 void resultOperands(const Toks& t, size_t b, size_t e, std::vector<std::pair<size_t, size_t>>& out) {
@@ -273,6 +294,13 @@
     return i;
   }
   if (right != BindTarget::None && left == BindTarget::None) return i + meetResults(cx, t, lb, i, right);
+  // Both kinds known: the lone binds and texts among a side's results take that side's kind.
+  if (left != BindTarget::None) {
+    re += meetResults(cx, t, i + 1, re, right);
+    const size_t added = meetResults(cx, t, lb, i, left);
+    i += added;
+    re += added;
+  }
   bool wrapRight = hasArithmetic(t, i + 1, re) && kindOf(cx, t, i + 1, re) == BindTarget::Number;
   bool wrapLeft = hasArithmetic(t, lb, i) && kindOf(cx, t, lb, i) == BindTarget::Number;
   if (wrapRight) wrap(t, i + 1, re, "ORA_N15");
@@ -454,16 +482,8 @@
     return false;
   }
   if (isWord(k, "CASE")) {
-    for (size_t i = b; i < e; ++i)
-      if (isWord(t[i], "THEN")) {
-        size_t j = i + 1;
-        while (j < e && !isWord(t[j], "WHEN") && !isWord(t[j], "ELSE") && !isWord(t[j], "END")) {
-          if (isOp(t[j], "(")) j = closeOf(t, j);
-          ++j;
-        }
-        return isDateExpr(cx, t, i + 1, std::min(j, e));
-      }
-    return false;
+    auto [rb, re] = typingResult(t, b, e);
+    return isDateExpr(cx, t, rb, re);
   }
   size_t end = columnRefEnd(t, b);
   if (end != e) return false;
@@ -479,7 +499,9 @@
   if (isDateExpr(cx, t, b, e)) return BindTarget::Date;
   if (e == b + 1 && t[b].kind == TokenKind::Number) return BindTarget::Number;
   if (isOp(t[b], "-") || isOp(t[b], "+")) return kindOf(cx, t, b + 1, e);
-  for (size_t i = b + 1; i < e && !isWord(t[b], "CASE"); ++i) {
+  // Arithmetic inside a leading CASE does not decide; arithmetic after its END does.
+  const size_t scan = isWord(t[b], "CASE") ? caseEnd(t, b, e) + 1 : b + 1;
+  for (size_t i = scan; i < e; ++i) {
     if (isOp(t[i], "(")) { i = closeOf(t, i); continue; }
     if ((isOp(t[i], "+") || isOp(t[i], "-") || isOp(t[i], "*")) && operandEndToken(t[i - 1])) return BindTarget::Number;
   }
@@ -508,16 +530,8 @@
     return BindTarget::None;
   }
   if (isWord(k, "CASE")) {
-    for (size_t i = b; i < e; ++i)
-      if (isWord(t[i], "THEN")) {
-        size_t j = i + 1;
-        while (j < e && !isWord(t[j], "WHEN") && !isWord(t[j], "ELSE") && !isWord(t[j], "END")) {
-          if (isOp(t[j], "(")) j = closeOf(t, j);
-          ++j;
-        }
-        return kindOf(cx, t, i + 1, std::min(j, e));
-      }
-    return BindTarget::None;
+    auto [rb, re] = typingResult(t, b, e);
+    return kindOf(cx, t, rb, re);
   }
   if (columnRefEnd(t, b) != e) return BindTarget::None;
   const std::string* decl = columnType(cx, t, b, e);
